In the import setup dialog, the code that checks the three line widths is hard to follow. Each width is known by its position in one list and again by its position in a second, so the order check and the store into the options speak of numbers instead of Smallest, Small and Medium. The rules for millimetres and mil are mixed with the wording of the refusal. Please make the check read in terms of the named widths, and keep the conversion to and from the drawing's unit together. Accepted values, results and message texts must stay as they are.

Validate keeps the three line widths in two structures that belong together only by index. The array `widths` pairs an edit name with a label, and `mil[3]` holds the parsed values. The loop counter `i` is the sole link between them. A reader who meets `mil[0] > mil[1] || mil[1] > mil[2]` has to go back to the order of `widths` to learn that this compares Smallest with Small and Small with Medium. The three assignments into `ImportSmallest`, `ImportSmall` and `ImportMedium` need the same lookup. If someone reordered `widths`, the code would still compile and would store the values in the wrong options.

The pair adds to this. `widths[i].first` and `widths[i].second` do not say which one is the edit name and which one is the label. The loop body also does three jobs at once: it fetches the text, it parses it under one of two sets of rules, and it prepares the refusal. The refusal is formatted in `wrong` before anything has been parsed, so it is built for good fields too. Each branch then finishes the sentence in its own way, with a full stop for millimetres and with ", a whole number." for mil.

I want each width to be one named object that carries its edit name, its label and its value in mil. A small local struct with `smallestWidth`, `smallWidth` and `mediumWidth` does this. The loop visits pointers to the three objects, and afterwards the order check and the assignments use the names directly. The order of the loop still decides which wrong field is reported first, so I keep it as Smallest, Small, Medium.

An obvious alternative is one shared table that holds pointers to the members of `TOptions`, so that SetState_Controls and Validate both run over it. I decide against it. It would tie the code to the exact declared type of those members, and I would still have to check that type. It would also make the order check positional again, which is the very thing I want to remove. In SetState_Controls the structured binding already gives the pair's parts readable names, so that loop can stay.

The parsing moves into `TextToWidth` beside `kMilPerMm`, because that constant is what it needs. It takes the text and the metric flag, and it answers whether the text is a width. The inverse, which is now an inline conditional inside `SetText`, becomes `WidthToText` next to it. A mil value is then turned into the drawing's unit and read back in two neighbouring functions. I keep the expression `mil * 25.4 / 1000` as it stands instead of dividing by `kMilPerMm`, since a different order of floating-point operations could change the last digits before the value is formatted.

The numeric rules must survive the move unchanged. For a metric drawing the text must parse as a float, be finite, be at least 0, and come to no more than `INT32_MAX` once converted to mil. That test has to stay ahead of the cast, because converting an out-of-range double to an integer is undefined. Rounding with `std::nearbyint` stays as well. For an imperial drawing the text must parse as an integer that is not negative. There I let `TryStrToInt` write straight into the result, so a negative number can be left in it when the answer is false. That is harmless, because Validate returns at once in that case and `into` has not been written. The comment on the function says so.

For the message I choose the closing phrase once, from `Metric()`, and format the sentence only when a field is refused. In a metric drawing, "abc" in the first edit gives "The Smallest line width 'abc' is not valid: it must be a number of millimetres from 0 up." both before and after. In an imperial drawing, "0.25" is refused both ways with the same opening and the ending "it must be a number of mil from 0 up, a whole number."

Accepted input comes out the same too. A metric "0.25" is about 9.84 mil, so `mil[0]` becomes 10 today and `smallestWidth.Mil` becomes 10 afterwards. Imperial fields of 5, 4 and 10 parse well in both forms and then fail the order check, because 5 is greater than 4. Equal neighbours such as 5, 5, 10 still pass, since the comparison remains a strict greater-than.

An edit that cannot be found still yields an empty text, and neither number parser should accept that, so it is refused like an empty field. The signature of Validate does not change, and callers keep getting an empty string for success. The tests call Validate and SetState_Controls directly, and they expect 10 mil to appear as "0.254" in a metric drawing and as "10" in an imperial one.

Tests should pin down what a restructuring like this could disturb. I would check the full refusal text in both units, and a wrong Small field together with a wrong Medium field, where Small must be the one named. Three different widths should each arrive in their own option. A metric value above the integer limit should be refused, and 5, 4, 10 should give the order message while the target options stay untouched.

@@ -92,6 +92,25 @@
 // A mil is a thousandth of an inch and an inch is 25.4 mm, so 1 mm is about 39.37 mil.
 constexpr double kMilPerMm = 1000 / 25.4;
 
+// A stored width as the edits show it, in the drawing's own unit; TextToWidth reads it back.
+std::string WidthToText(int32_t mil, bool metric) {
+  return metric ? vcl::FloatToStr(mil * 25.4 / 1000) : vcl::IntToStr(mil);
+}
+
+// False when the text is not a width in the drawing's unit; `mil` holds a width only after true.
+bool TextToWidth(const std::string& text, bool metric, int32_t& mil) {
+  if (!metric) return vcl::TryStrToInt(text, mil) && mil >= 0;
+  double mm = 0;
+  // The upper limit is tested in mil, before the cast below, because converting a double beyond
+  // the int32_t range is undefined. NaN and infinity are refused for the same reason.
+  if (!vcl::TryStrToFloat(text, mm) || !std::isfinite(mm) || mm < 0 || mm * kMilPerMm > double(INT32_MAX))
+    return false;
+  // Rounded, not cut: 0.25 mm is 9.84 mil and becomes 10. Cutting could also lose a mil when a
+  // shown value such as 0.254 comes back a hair below 10.
+  mil = static_cast<int32_t>(std::nearbyint(mm * kMilPerMm));
+  return true;
+}
+
 }  // namespace
 
 // ---- the drawing check ----------------------------------------------------------------------
@@ -203,7 +222,7 @@
   // drawing and as 10 in an imperial one.
   for (const auto& [name, mil] : widths)
     if (auto* edit = Edit(name))
-      edit->SetText(Metric() ? vcl::FloatToStr(mil * 25.4 / 1000) : vcl::IntToStr(mil));
+      edit->SetText(WidthToText(mil, Metric()));
   if (auto* edit = Edit("ebScale")) edit->SetText(vcl::FloatToStr(options.Scale));
   // No else is needed on a new form, as its description already selects item 0.
   if (options.ExplodeBlocks)
@@ -213,43 +232,34 @@
 // `into` is written only after the last check has passed, so a returned message means that it is
 // unchanged. A missing edit reads as empty text and is refused like an empty field.
 std::string TDlgImportSetup::Validate(TOptions& into) const {
-  const char* unit = Metric() ? "millimetres" : "mil";
-  const std::pair<const char*, const char*> widths[] = {
-      {"ebSmallest", "Smallest"}, {"ebSmall", "Small"}, {"ebMedium", "Medium"}};
-  int32_t mil[3] = {};
-  for (int i = 0; i < 3; ++i) {
-    ctl::TXPEdit* edit = Edit(widths[i].first);
+  struct TWidth {
+    const char* EditName;
+    const char* Label;
+    int32_t Mil = 0;
+  };
+  TWidth smallestWidth{"ebSmallest", "Smallest"};
+  TWidth smallWidth{"ebSmall", "Small"};
+  TWidth mediumWidth{"ebMedium", "Medium"};
+  const char* expected =
+      Metric() ? "a number of millimetres from 0 up" : "a number of mil from 0 up, a whole number";
+  for (TWidth* width : {&smallestWidth, &smallWidth, &mediumWidth}) {
+    ctl::TXPEdit* edit = Edit(width->EditName);
     const std::string text = edit ? vcl::Trim(edit->GetText()) : std::string();
-    const std::string wrong =
-        vcl::Format("The %s line width '%s' is not valid: it must be a number of %s from 0 up", widths[i].second,
-                    text, unit);
-    if (Metric()) {
-      double mm = 0;
-      // The upper limit is tested in mil, before the cast below, because converting a double
-      // beyond the int32_t range is undefined. NaN and infinity are refused for the same reason.
-      if (!vcl::TryStrToFloat(text, mm) || !std::isfinite(mm) || mm < 0 || mm * kMilPerMm > double(INT32_MAX))
-        return wrong + ".";
-      // Rounded, not cut: 0.25 mm is 9.84 mil and becomes 10. Cutting could also lose a mil when a
-      // shown value such as 0.254 comes back a hair below 10.
-      mil[i] = static_cast<int32_t>(std::nearbyint(mm * kMilPerMm));
-    } else {
-      int value = 0;
-      if (!vcl::TryStrToInt(text, value) || value < 0) return wrong + ", a whole number.";
-      mil[i] = value;
-    }
+    if (!TextToWidth(text, Metric(), width->Mil))
+      return vcl::Format("The %s line width '%s' is not valid: it must be %s.", width->Label, text, expected);
   }
   // Equal neighbours are allowed: 5, 5, 10 passes and 5, 4, 10 does not. The comparison is made in
   // mil, after rounding.
-  if (mil[0] > mil[1] || mil[1] > mil[2])
+  if (smallestWidth.Mil > smallWidth.Mil || smallWidth.Mil > mediumWidth.Mil)
     return "The line widths are not in order: Smallest must not be greater than Small, nor Small than Medium.";
   ctl::TXPEdit* scaleEdit = Edit("ebScale");
   const std::string scaleText = scaleEdit ? vcl::Trim(scaleEdit->GetText()) : std::string();
   double scale = 0;
   if (!vcl::TryStrToFloat(scaleText, scale) || !std::isfinite(scale) || scale <= 0)
     return vcl::Format("The scale '%s' is not valid: it must be a number greater than 0.", scaleText);
-  into.ImportSmallest = mil[0];
-  into.ImportSmall = mil[1];
-  into.ImportMedium = mil[2];
+  into.ImportSmallest = smallestWidth.Mil;
+  into.ImportSmall = smallWidth.Mil;
+  into.ImportMedium = mediumWidth.Mil;
   into.Scale = scale;
   ctl::TXPRadioGroup* blocks = RGBlocks();
   into.ExplodeBlocks = blocks && blocks->ItemIndex() == 1;
